The About window tests check closing from the keyboard with the main Return key alone. The keypad's Enter key and Escape are ordinary ways to dismiss a dialog, yet the suite would still pass if either stopped working. Extend the tests so that Return, keypad Enter and Escape must each close the window, and a failure shows which key is at fault.

Today enterClosesIt shows a frmMain, opens About through runAbout, sends Qt::Key_Return to the window and requires run.opened to be true and run.leftOpen to be false. That is a single key, sent without a modifier. Qt reports the Enter key on the numeric keypad as a different key, Qt::Key_Enter, with Qt::KeypadModifier set, and Escape is different again. If someone gave frmAbout its own key handling that recognised Key_Return and dropped the other two, this test would stay green while users lost two usual ways of closing the window.

Return and keypad Enter belong together, because QDialog treats both as a press of the default button. I therefore turn enterClosesIt into a data-driven test with one row for each. The keypad row has to carry Qt::KeypadModifier as well as the key: that is what a real keypad sends, and QDialog accepts that modifier only together with Key_Enter. A modifier column keeps this explicit, and the row names tell a failing Enter from a failing Return. The test keeps its name, which still describes both rows.

Escape takes another path: QDialog turns it into reject() without involving any button. It could be a third row, but then a test named after Enter would cover a key that has nothing to do with the default button. A separate escapeClosesIt says more precisely what broke. The price is a few repeated lines of set-up, which every test here that opens About from the main window needs anyway.

These expectations should hold with the program as it stands. frmAbout is a QDialog that declares neither a keyPressEvent nor a reject override, so both paths should be QDialog's own. It does override eventFilter, which probably serves the window's placement rather than its keys; that is worth a look if the Escape test ever fails. The column types need some care too: the << operator of a test row matches the exact type, and Qt::KeypadModifier is a Qt::KeyboardModifier, not the flags type Qt::KeyboardModifiers. The column is declared with the single enum, which converts when it is passed to keyClick.

Suppose About ignored keypad Enter. Under the present test only Key_Return is sent, leftOpen is false and the test passes. Under the new one, the "keypad Enter" row sends Key_Enter with KeypadModifier, the window stays up, runAbout should report leftOpen as true, and QVERIFY(!run.leftOpen) fails for that row while the "Return" row still passes. If Escape were swallowed instead, both Enter rows would pass and escapeClosesIt alone would fail. Each case also keeps the check on run.opened, because leftOpen starts out false and would look like success if no window had appeared.

@@ -131,7 +131,9 @@
     void cleanup();
 
     void menuOpensItModal();
+    void enterClosesIt_data();
     void enterClosesIt();
+    void escapeClosesIt();
     void reopeningGivesTheSameLayout();
 
     void creditLines_data();
@@ -210,14 +212,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstAbout::enterClosesIt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+
+    // Qt tells the two keys apart, and the keypad's one arrives with the keypad modifier set.
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier;
+}
+
 void TstAbout::enterClosesIt()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+
     frmMain window({});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const AboutRun run
-        = runAbout(window, [](QWidget &about) { QTest::keyClick(&about, Qt::Key_Return); });
+        = runAbout(window, [&](QWidget &about) { QTest::keyClick(&about, key, modifier); });
+    QVERIFY(run.opened);
+    QVERIFY(!run.leftOpen);
+}
+
+void TstAbout::escapeClosesIt()
+{
+    frmMain window({});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Escape rejects the dialog directly; the default button plays no part in it.
+    const AboutRun run
+        = runAbout(window, [](QWidget &about) { QTest::keyClick(&about, Qt::Key_Escape); });
     QVERIFY(run.opened);
     QVERIFY(!run.leftOpen);
 }
